The replay benchmarks play recordings whose received data is either whole lines on one unnamed link or a single damaged line. A recording can also hold several named links, commands between the answers, and lines that arrive in pieces, but no benchmark says how fast such a session plays or how long it stalls the window. Please measure that with one, four and sixteen links exchanging the same amount of data, so that the cost of more links can be read off. A run that loses commands or answer lines must fail. The existing benchmarks should keep measuring what they measure now.

The recording that the first benchmark plays is the simplest one possible. For each record the loop builds one 40-byte line that ends in CR and passes it to `CaptureWriter::appendDataLine` as an `rx` chunk, with no transmit ending and no link field. Every chunk is therefore a complete line, nothing is ever sent, and every record belongs to the unnamed link.

The recording format allows much more than that. I know from the program that several links can share one file under `link_name`, that written commands are recorded as `tx` lines, and that `SessionReplay` keeps the time of the last received chunk per link. Commands are logged as commands, and answers pair with the latest command of their own link. The present recordings exercise none of this, so a slowdown there would go unnoticed.

A single new recording shape covers the three missing aspects together. In each round every link first gets a command, and then each link receives an answer of four lines. Each line is cut into two chunks, and all links deliver their first chunk before any link delivers its second. With more than one link, a line therefore stays unfinished while chunks of the other links arrive, which is the case that line assembly per link has to handle.

The link count is an argument, and so is the total number of exchanges. If the number of rounds were fixed instead, sixteen links would play sixteen times the data of one link, and the seconds could not be compared. The code divides the exchanges by the links to get the rounds. 100000 divides evenly by 1, 4 and 16, so all three runs play the same number of records and expect the same number of entries.

Take four links as an example. There are 25000 rounds, and each round holds 4 commands and 4 × 2 × 4 = 32 received chunks, which makes 36 records. The whole recording has 900000 records and must give at least 25000 × 4 × 5 = 500000 entries, one for each command and one for each answer line. With sixteen links there are 6250 rounds of 144 records, which again gives 900000 records and 500000 entries.

The line numbered 0 shows the difference between the two shapes. The existing loop writes it as one chunk of 40 bytes: `L00000000`, a space, 29 times `x`, and CR. The new recording writes the first 15 bytes, `L00000000 xxxxx`, once for every link, and then the remaining 24 `x` and the CR once for every link. With four links, the first link's two chunks are stamped 50 and 90 microseconds after the header, and three chunks of other links lie between them.

Both recordings need the same line text, so I take it out of the loop into `streamLine`. The bytes do not change: the number is still padded to eight digits, and the line is still filled up to 39 bytes before the CR. The first benchmark keeps its time stamps, its direction and its one line per chunk, so its numbers stay comparable with earlier ones.

The link names need care. The replay asks a `LinkOf` function for the number of each recorded name, and a name without a number plays under link 0. A freshly built `AppRoot` most likely has no links called `Reader 1` to `Reader 16`, so its own lookup would probably put everything on the first link. The benchmark would then measure one link that receives jumbled pieces, which is not what it claims to measure.

I therefore let `playInto` take an optional `linkOf` and pass it to `setLinkOf` before the `Pulse` is created, so that setting it is not part of the measurement. The parameter defaults to an empty function, and an empty one is not installed, which leaves the calls from the existing benchmarks as they are. The alternative is to add real links through the root. That needs connection and communication settings for links that never open, and the replay only needs numbers.

The function itself looks the name up in a short list and returns its index as a `quint8`. At sixteen names a linear search is cheap, and it probably resembles what the program does for its own few links. It does run during the replay, however, so a small part of the difference between one link and sixteen is the lookup. I accept that, because resolving names is part of playing such a file.

The log then holds entries with numbers that have no live link behind them. The program has a stand-in name for such a number, so the response window should cope, but this is the one assumption that I still have to check by running the sixteen-link case. The entry count cannot prove that the entries landed on the right links, because lines put on a wrong link would still count.

The commands end in LF and are written with `LineEnding::lf`, so the recorded ending matches the bytes, as the format expects. That has no effect on how the answers are cut. The answers end in CR like the lines of the first benchmark, which already relies on each CR closing an entry. The stamps are 10 microseconds apart, so even with sixteen links the two chunks of a line are only 160 microseconds apart. A receive time-out in the range of milliseconds does not come into play.

The expected count is a lower bound, because `playInto` reports lost records only when there are fewer entries than expected. That suits this recording too: the replay marks its beginning and end in the log, so a few extra entries are normal. If a command ever closed a pending line early, the count would go up and not down, so the check stays valid while it still catches a dropped command or answer line. That count is the property a run has to pin down, and the stall counters then say whether the interleaving holds the window.

Writing the file is simpler here than in the first benchmark. Each round is collected in one block and written at once, and `QFile` buffers the small blocks, so a size threshold is not needed. The file is complete before the benchmark loop starts, so none of this reaches the timing. The opening comment calls the huge-line benchmark the second one. With the new benchmark registered ahead of it, it becomes the third, and the comment has to say so.

@@ -1,8 +1,10 @@
 // Replay of a recording into the main page while the response window follows
 // the tail: the time to play every record as fast as possible and the longest
-// stall of the event loop meanwhile. The second benchmark reads a recording
-// whose second line is one huge hex line without a newline: the time until
-// the replay gives up, and the longest stall.
+// stall of the event loop meanwhile. The second benchmark measures the same
+// for a session of several links: commands between the answers, and lines cut
+// into chunks that interleave with the other links' chunks. The third reads a
+// recording whose second line is one huge hex line without a newline: the
+// time until the replay gives up, and the longest stall.
 #include "app/app_root.h"
 #include "model/capture_format.h"
 #include "pages/main_page.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 namespace {
 // Runs the event loop until `done` holds or `ms` pass.
@@ -73,9 +77,18 @@
     }
 };
 
+// Line `i` of the reader's stream: 40 bytes, CR included.
+QByteArray streamLine(qint64 i) {
+    QByteArray line = "L" + QByteArray::number(i).rightJustified(8, '0') + ' ';
+    line += QByteArray(39 - line.size(), 'x') + '\r';
+    return line;
+}
+
 // Plays `path` as fast as possible into a shown main page; reports the
-// seconds and the longest stall.
-void playInto(benchmark::State& state, const QString& path, qint64 expectEntries) {
+// seconds and the longest stall. `linkOf` gives the numbers of the links the
+// recording names; an empty one leaves the replay's own in place.
+void playInto(benchmark::State& state, const QString& path, qint64 expectEntries,
+              const SessionReplay::LinkOf& linkOf = {}) {
     QtPlatform platform;
     AppRoot root(platform, std::make_shared<PtySerialPortApi>());
     root.start();
@@ -84,6 +97,8 @@
     page.show();
     spinUntil([] { return false; }, 300); // settle the first frames
     SessionReplay& replay = root.sessionReplay();
+    if (linkOf)
+        replay.setLinkOf(linkOf);
     Pulse pulse;
     QElapsedTimer clock;
     clock.start();
@@ -117,10 +132,8 @@
         file.write(CaptureWriter::headerLine(t0, QDateTime::currentDateTime()));
         QByteArray block;
         for (qint64 i = 0; i < records; ++i) {
-            // One line of the reader's stream per chunk, 40 bytes, CR included.
-            QByteArray line = "L" + QByteArray::number(i).rightJustified(8, '0') + ' ';
-            line += QByteArray(39 - line.size(), 'x') + '\r';
-            CaptureWriter::appendDataLine(block, t0 + i * 10, CaptureDirection::rx, line);
+            // One line of the reader's stream per chunk.
+            CaptureWriter::appendDataLine(block, t0 + i * 10, CaptureDirection::rx, streamLine(i));
             if (block.size() > (1 << 20)) {
                 file.write(block);
                 block.clear();
@@ -134,6 +147,72 @@
 BENCHMARK(BM_ReplayAsFastAsPossible)
     ->ArgNames({"records"})
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Links that answer at the same time. In each round every link gets a command
+// and then an answer of a few lines. Each line arrives in two chunks, and all
+// links' first chunks come before the second ones, so every link has an
+// unfinished line at once. The exchanges (a command and its answer) are
+// shared out among the links: any number of links plays the same amount.
+void BM_ReplayInterleavedLinks(benchmark::State& state) {
+    constexpr qint64 answerLines = 4;
+    constexpr qsizetype firstChunkBytes = 15;
+    const qint64 links = state.range(0);
+    const qint64 rounds = state.range(1) / links;
+    QStringList names;
+    std::vector<QByteArray> linkFields;
+    for (qint64 link = 1; link <= links; ++link) {
+        names.append(QStringLiteral("Reader %1").arg(link));
+        linkFields.push_back(CaptureWriter::linkNameField(names.back()));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.jsonl"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the recording");
+            return;
+        }
+        const QByteArray command("read\n");
+        qint64 t = 1765922700000000;
+        file.write(CaptureWriter::headerLine(t, QDateTime::currentDateTime()));
+        for (qint64 round = 0; round < rounds; ++round) {
+            QByteArray block;
+            for (const QByteArray& field : linkFields)
+                CaptureWriter::appendDataLine(block, t += 10, CaptureDirection::tx, command,
+                                              LineEnding::lf, field);
+            for (qint64 n = 0; n < answerLines; ++n) {
+                const QByteArray line = streamLine(round * answerLines + n);
+                const QByteArrayView whole(line);
+                for (const QByteArrayView chunk :
+                     {whole.first(firstChunkBytes), whole.sliced(firstChunkBytes)}) {
+                    for (const QByteArray& field : linkFields)
+                        CaptureWriter::appendDataLine(block, t += 10, CaptureDirection::rx, chunk,
+                                                      LineEnding::none, field);
+                }
+            }
+            file.write(block);
+        }
+    }
+    // A link's number is its place in `names`.
+    const auto linkOf = [names](const QString& name) -> std::optional<quint8> {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        return quint8(at);
+    };
+    // Every command and every answer line is an entry.
+    const qint64 entries = rounds * links * (1 + answerLines);
+    for (auto _ : state)
+        playInto(state, path, entries, linkOf);
+}
+BENCHMARK(BM_ReplayInterleavedLinks)
+    ->ArgNames({"links", "exchanges"})
+    ->Args({1, 100000})
+    ->Args({4, 100000})
+    ->Args({16, 100000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
